The selection tests group tags by a single field, so nothing pins down a grouping over two fields or what happens to rows whose group column is NULL. Cover grouping tags by type and parent together, with a count and an id total per group. Parentless tags must form their own group, and a single-column read of such a grouping must fail.

The only record here for reading groups is TypeCount, which has one group column, tag_type, and one aggregate, count. GroupBy itself takes any number of fields, and Scan matches each result column to a described member by name. A second group column therefore has no place in TypeCount: reading tag_type, tag_children and count into it would be refused, because tag_children has no member. To check a two-field grouping I need a record with room for the extra columns.

I add a separate record instead of widening TypeCount. Scan tolerates a member without a column, so extra members would probably do no harm, but they would sit at their defaults in the reads that already use TypeCount and blur what those reads assert. The new record holds tag_type, an optional tag_children, count and sum. The parent is optional because NULL reads as zero into a plain int64_t, and a parentless group would then look like a group under parent 0.

The fixture should give a and b the type work, with b under a, and c the type author. On those rows alone each pair of type and parent would hold one tag, so each count would be 1 and would say little. I therefore create a fourth tag, d, under a. With ids 1 to 4, grouping by type alone gives work a count of 3 and an id total of 7. Grouping by both fields splits that into a alone, with count 1 and total 1, and b with d, with count 2 and total 6. The author group has no parent, count 1 and total 3. An implementation that dropped the second field would return two groups instead of three, and the totals show which tags landed in which group.

The order of the groups has to be fixed, since the assertions go by index. Ordering by tag_type and then tag_children does that: author comes before work, and SQLite sorts NULL before any number in ascending order, so the parentless work group precedes the one under a. Ordering by type alone would leave the two work groups in an unspecified order. I expect tag_children to be accepted as a group and order field because it is a column of the tags table.

The last check concerns the single-column readers. Strings returns one value per row, so with two group fields it has to fail instead of silently taking the first column. I assert only the failure and not its text, because the documented wording speaks of selecting, and the exact message for a grouping still has to be checked. Nothing in the store needs to change for any of this; the test pins down behaviour that the builder already offers.

@@ -20,6 +20,16 @@
 // Scan finds members through this list. The macro must stand in the same namespace as the struct,
 // and a new member has to be added to it as well.
 BOOST_DESCRIBE_STRUCT(TypeCount, (), (tag_type, count))
+
+// One group of a grouping by two columns, with two aggregates.
+struct TypeParentTotals {
+  std::string tag_type;
+  // Optional so that the group of tags without a parent is not read as parent 0.
+  std::optional<int64_t> tag_children;
+  int64_t count = 0;
+  int64_t sum = 0;
+};
+BOOST_DESCRIBE_STRUCT(TypeParentTotals, (), (tag_type, tag_children, count, sum))
 
 struct NameAndTime {
   std::string official_name;
@@ -109,6 +119,35 @@
   auto grouped = client().Tag.Query().GroupBy("alias").Aggregate(Count()).Ints(Ctx());
   ASSERT_FALSE(grouped);
   EXPECT_EQ(grouped.error().Message(), "store: invalid field \"alias\" for query");
+}
+
+TEST_F(SelectionTest, groupsByTwoFieldsKeepNullApart) {
+  // A second child of a, so that one group holds two tags: b and d, with the ids 2 and 4.
+  NewTag("d", "Delta", a_->ID);
+  // NULL sorts before every number, so the parentless work group comes before the one under a.
+  std::vector<TypeParentTotals> groups;
+  ASSERT_TRUE(client()
+                  .Tag.Query()
+                  .Order(Asc("tag_type", "tag_children"))
+                  .GroupBy("tag_type", "tag_children")
+                  .Aggregate(Count(), Sum("id"))
+                  .Scan(Ctx(), groups));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].tag_type, "author");
+  EXPECT_FALSE(groups[0].tag_children);
+  EXPECT_EQ(groups[0].count, 1);
+  EXPECT_EQ(groups[0].sum, 3);
+  EXPECT_EQ(groups[1].tag_type, "work");
+  EXPECT_FALSE(groups[1].tag_children);
+  EXPECT_EQ(groups[1].count, 1);
+  EXPECT_EQ(groups[1].sum, 1);
+  EXPECT_EQ(groups[2].tag_type, "work");
+  EXPECT_EQ(groups[2].tag_children, a_->ID);
+  EXPECT_EQ(groups[2].count, 2);
+  EXPECT_EQ(groups[2].sum, 6);
+
+  // Two group columns do not fit a read of one value per row.
+  EXPECT_FALSE(client().Tag.Query().GroupBy("tag_type", "tag_children").Strings(Ctx()));
 }
 
 // Each tag's own links, counted beside its columns in one statement; a tag without links counts 0
